nx_build_solar_pictures does not always report a failed file operation. If an output folder cannot be made, the program dies on an uncaught exception. If the disk fills while the last bytes of a file are flushed, the run still counts that file as written. A PL_INFO2.TXT source that opens but cannot be read either crashes the run or passes for a shorter text. Each of these failures should print a message naming the path and end with status 1, so that a data build stops instead of shipping damaged files. Successful runs must produce the same output.

The tool has one simple contract with whatever runs it: a message and a non-zero status when something goes wrong. `Write` and the reading of `argv[2]` both try to honour it, since each has a `cannot write` or `cannot read` message. Three kinds of file failure slip past those checks, however, and they all come from asking about the error at the wrong moment or through the wrong interface.

The first is the folder. `Write` calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `std::filesystem::filesystem_error` on failure. `Write` does not catch it, so the function never reaches its own `if (!out)` test. Suppose the data folder is `data` and `data/CATALOGS` already exists as a regular file. Today the exception leaves `Write`, and with no handler further up the process ends in `std::terminate`. With the `std::error_code` overload, `Write` prints `data/CATALOGS: cannot make the folder:` followed by the system's text, and returns false.

The second is the flush. `out.write` hands the bytes to a buffered stream, and the test of `out` comes straight after it, while the file is still open. A short text may sit entirely in the buffer at that point. Take 100 bytes going to a full disk, with a buffer of a few kilobytes: `out` is still good, `Write` returns true, and the real write happens in the destructor of `std::ofstream`, which has no way to report its failure. Calling `out.close()` before the test forces the remaining bytes out and sets the stream's fail state if that does not work, so the same 100 bytes now give `cannot write` and false.

I prefer `close()` to `flush()` here because closing can itself fail, for example on a network file system, and nothing more is written afterwards. When the file never opened, `close()` merely sets a fail state that is already set, so that case keeps its present message and result.

The third is the source text. The present code checks `in` only after opening, then builds the string from `std::istreambuf_iterator`. That iterator reads the stream buffer directly, so it never updates the state of `in`, and testing `in` afterwards would tell me nothing. What a read error does depends on the standard library: some throw from the buffer, others return end of file. A directory given as the source shows both outcomes on systems where it can be opened for reading. The run either dies on an exception, or gets an empty `utf8` that converts without complaint and goes on to replace the data file with nothing.

For that reason I do not want to keep the stream and add a test of `in.bad()`, which would help only with libraries that throw. `std::fread` together with `std::ferror` separates an error from the end of the file on every library, and `<cstdio>` is already included. Comparing the length with `std::filesystem::file_size` is the other option, but it would reject a pipe, which works as a source today. I put the reading in a small helper, `ReadSource`, beside `Write`, with the same convention: it prints its own error and returns a bool. The directory example then prints the path with `cannot read` and ends with status 1 before any text is converted.

An error partway through needs the same care. If the first 4096 bytes arrive and the next read fails, the loop ends with those bytes in the string, but `std::ferror` is set and the helper returns false, so the partial text is never used. An empty but readable source is different: there is no error, the string is empty, and the run carries on as it does now. The file is opened in binary mode, as before, so line endings reach `NXUtf8To1252` unchanged.

Around this, `<system_error>` is needed for `std::error_code`, while `<iterator>` loses its only use. The usage comment at the top should also state the failure status, because that is what a build script relies on. I leave a partly written target where it is; the status is what tells the build not to trust it.

A test should run the tool with a regular file in place of an output folder and with a directory as the source, and expect status 1 and the path on stderr in both cases. On Linux, an output name linked to `/dev/full` covers the late flush. One ordinary run with a valid source should confirm that the text file still holds the same bytes.

@@ -3,6 +3,7 @@
 // writes MEDIA/FILTERS/Plan256.bmp, MEDIA/SKYOBJCT/ICONS/Asteroid.bmp and the pages'
 // pictures under MEDIA/ObjInfo; with the authored magnetic data (UTF-8) also
 // CATALOGS/PL_INFO2.TXT, in the program's Windows-1252 text.
+// A file that cannot be read or written ends the run with a message and status 1.
 #include "platform/core_cp1252.h"
 #include "tools/lib/jpegwriter.h"
 #include "tools/lib/solar_pictures.h"
@@ -10,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 // Converts the optional magnetic data to Windows-1252, then writes the two BMP strips and the JPEG
@@ -21,12 +22,41 @@
 // return.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make the folder: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last buffered bytes are written here; the destructor would hide their failure.
+    out.close();
     if (!out)
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
     return bool(out);
+}
+
+// Reads the whole file into bytes. Like Write it prints its own error; a read that fails
+// partway is an error too, not the end of the text.
+bool ReadSource(const char* path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* in = std::fopen(path, "rb");
+    bool ok = in != nullptr;
+    if (in) {
+        char block[4096];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+            bytes.append(block, count);
+        ok = !std::ferror(in);
+        std::fclose(in);
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot read\n", path);
+    return ok;
 }
 }  // namespace
 
@@ -40,13 +70,9 @@
     }
     const std::string root = argv[1];
     if (argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[2]);
+        std::string utf8;
+        if (!ReadSource(argv[2], utf8))
             return 1;
-        }
-        // The empty braces make the end-of-stream iterator, so the whole file is read.
-        const std::string utf8((std::istreambuf_iterator<char>(in)), {});
         std::string text, why;
         if (!NXUtf8To1252(utf8, text, why)) {
             std::fprintf(stderr, "%s: %s\n", argv[2], why.c_str());
